When the sync monitor loses its status stream or its cloud link stream, it only logs a warning. The status card keeps its last value, which can be a green "All Synced", and if no link has been read the footer says that the till is not linked yet. Staff are then told something the program does not know. A lost status should show as an error, and an unread link should be reported as unreadable. Both should recover when staff retry the list or start a manual sync, and a lost link also when the next status arrives.

The constructor subscribes to two streams, `watchSyncStatus` and `watchCloudLink`, and then calls `reloadOutbox` for the third. The value handlers store what arrives and emit `changed`. The two error handlers only write a `qCWarning`. They touch no member and emit nothing, so a failure leaves the screen exactly as it was and the reader has no hint that anything went wrong.

That silence matters because the values left behind make claims. `snapshot_` starts with the status `synced`, and `statusCard` turns that into "All Synced" with the success tone. `link_` starts empty, and `footerText` turns an empty link into `kNotLinkedFooter`, the note that this till is not linked to the cloud service yet. So a till whose link row cannot be read is told that it has no link, and somebody may try to link it again for no reason.

There is also no way back. `reloadOutbox` only listens to `watchRecentOutbox` again, so the list's retry repairs the list and leaves the other two streams alone. The two subscriptions are made once, in the constructor, and nothing else in these lines makes them again. For the status, closing and reopening the monitor is probably the only remedy today.

I need to remember that a stream was lost. A pair of boolean members would be the obvious choice, but that means changing the class declaration for something the class already holds. `Subscription` has `active()`, which turns false after `cancel()`. If each error handler cancels its own subscription, an inactive subscription means exactly that the stream is not being followed. The same test then tells the footer what to say and tells a retry what to listen to again.

Cancelling inside the error handler needs a check. `StreamSink` posts the handler to the context's thread through a lambda that holds the sink by shared pointer, so the handler's own captures survive the cancel. The `posting_` mutex is held while the call is posted and not while it runs, so `cancel` on the sink does not deadlock. A stream that fails at once may also return an empty `Subscription`, as a live query on a destroyed database does. That one is already inactive, and cancelling it does nothing.

Cancelling has a cost for the link. A live query keeps its watcher after a failed run, so today a later write to the link table could deliver a fresh value to the same listener. Once I cancel, that self-repair is gone, and I have to replace it. I let each arriving status snapshot start the link again when it is inactive. Snapshots do not come from the link stream, so a link that keeps failing gets one new attempt per snapshot and cannot spin in a loop.

The listening code therefore has three callers: `reloadOutbox`, `syncNow` and the snapshot handler. I put it in file-local functions, `followSyncStatus` and `followCloudLink`, that return early while their subscription is active. They need several private members, so a small struct of references, `Followed`, carries these from the member functions that may name them. The listeners copy the struct. The references stay valid because the subscriptions are members and cancel the listeners when the view model is destroyed.

I considered calling `reloadOutbox` from `syncNow` whenever something is lost, which needs no second use of the struct. However, `LiveListModel::listen` sets the loading state, so a healthy list would go back to loading because of an unrelated failure. Calling `follow` directly restarts only what is missing. Listening again straight from the error handler is worse still, because a permanent failure would then repeat without pause.

For a lost status I write `SyncConnectionStatus::error` into `snapshot_` and set `isSyncing` to false, then emit `changed`. The card for that status already exists, with the label "Error" and the critical tone, so no new status is needed. `isSyncing` is cleared because no later snapshot would end a run that was shown as active. The counts, the last synced time and the set-aside rows stay as last known, so the rows keep their delivery words. Recovery is simple, since `watchSyncStatus` gives a new listener the latest snapshot first, once one has been published.

For the link I keep an address that has already been read. It was true a moment ago and is more useful than an apology. Only an empty `link_` together with an inactive `linkSubscription_` gives the new footer text. An empty `link_` with an active subscription still gives `kNotLinkedFooter`, so a till that really is unlinked, and a monitor that is still waiting for its first answer, read as they do now.

Take a till whose first link read fails. Under the present lines `link_` stays empty, no `changed` is emitted and `footerText` returns "This till is not linked to the cloud service yet." Under the new lines the handler cancels, emits `changed`, and `footerText` returns "The cloud link could not be read." Now take a status stream that fails after a snapshot with `synced` and `pending` 0. The card says "All Synced" today, and it will say "Error" while `pending` remains 0.

The order of signals deserves care. When the link is started again it counts as active, so for a moment an empty `link_` would read as not linked. I therefore emit `changed` before calling `followCloudLink` in the snapshot handler, and before calling `follow` in `syncNow`. The render that answers that signal still sees the lost state, and the next link value or failure emits `changed` again. A short gap remains if another signal falls between the two, which is the same state a freshly opened monitor is in.

Healthy behaviour should not move. The order of listening remains status, link, outbox, because `reloadOutbox` follows the first two before it fills the list and the constructor still calls it last. The set-aside comparison still happens before the snapshot is overwritten, and `dataChanged` still covers every row when that map changes. The monitor's modal already wires the list's retry to `reloadOutbox`, so that button gains the recovery without any change there. In `syncNow` the streams are followed before the access check, which only reads and does not start a sync.

A test should open the view model on a database that has been closed, wait for `changed`, and expect the unreadable-link footer instead of `kNotLinkedFooter`. A second should keep the ordinary cases fixed: an unlinked till still gives `kNotLinkedFooter`, and a linked one still gives "Cloud Sync Target: " and its address. A useful third makes one link read fail, lets a snapshot arrive and expects the address to appear. The status failure is harder to provoke, since that stream probably fails rarely, and how a test can force it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the sync service's three streams into what the monitor shows: a status snapshot, the cloud
  * link and a live list of recent outbox rows. Each subscription stores its latest value and emits
- * changed, and the modal answers that signal by rendering. reloadOutbox fills the outbox model,
+ * changed, and the modal answers that signal by rendering. A status or link stream that fails ends
+ * its subscription, and the monitor then shows the loss instead of its old or default value; the
+ * list's retry and a manual run follow such a stream again, and a status snapshot does so for the
+ * link. reloadOutbox also fills the outbox model,
  * whose accessible text is built from the same chip and text helpers the painted rows use. The
  * static helpers map statuses, counts and rows to labels and tones, while setAsideReason matches a
  * row against the snapshot's set-aside map. syncNow runs the access check and then the push,
@@ -13,12 +16,86 @@
 #include "core/domain/error_text.h"
 #include "core/domain/errors.h"
 #include "core/domain/log.h"
+#include "core/domain/stream.h"
 #include "core/sync/sync_service.h"
 
 #include <qcoro/qcorotask.h>
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// The footer while the link's stream is lost and no address had been read before.
+const QString kLinkUnreadFooter = QStringLiteral("The cloud link could not be read.");
+
+// The parts of the view model that the status and link streams write to. The subscriptions are
+// members of the view model, so no listener runs once these references are gone.
+struct Followed {
+    SyncMonitorViewModel* monitor;
+    SyncService& sync;
+    SyncStatusSnapshot& snapshot;
+    std::optional<CloudLink>& link;
+    Subscription& statusSubscription;
+    Subscription& linkSubscription;
+};
+
+// Listens to the cloud link unless that is already being done. A failure cancels the
+// subscription: an inactive one is how footerText and the next call here know of the loss.
+void followCloudLink(const Followed& to) {
+    if (to.linkSubscription.active()) return;
+    to.linkSubscription = to.sync.watchCloudLink().listen(
+        to.monitor,
+        [to](const std::optional<CloudLink>& link) {
+            to.link = link;
+            emit to.monitor->changed();
+        },
+        [to](std::exception_ptr) {
+            qCWarning(lcQuillo) << "The sync monitor lost the cloud link.";
+            to.linkSubscription.cancel();
+            emit to.monitor->changed();
+        });
+}
+
+// Listens to the sync status unless that is already being done.
+void followSyncStatus(const Followed& to) {
+    if (to.statusSubscription.active()) return;
+    to.statusSubscription = to.sync.watchSyncStatus().listen(
+        to.monitor,
+        [to](const SyncStatusSnapshot& snapshot) {
+            // This must be compared before the old snapshot is overwritten. When the set-aside
+            // map changes, every row is reported as changed, because each row's delivery text
+            // reads that map through setAsideReason.
+            const bool setAsideMoved = snapshot.setAsideRows != to.snapshot.setAsideRows;
+            to.snapshot = snapshot;
+            // A row's words ("Set aside" or its delivery) follow the service's set-aside rows.
+            LiveListModel<SyncOutboxData>* rows = to.monitor->outbox();
+            if (setAsideMoved && rows->rowCount() > 0)
+                emit rows->dataChanged(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+            // Emitted on every snapshot, even one equal to the last.
+            emit to.monitor->changed();
+            // A lost link gets one new attempt per snapshot. It comes after the signal, so that
+            // the footer does not read "not linked" while the answer is awaited.
+            followCloudLink(to);
+        },
+        [to](std::exception_ptr) {
+            qCWarning(lcQuillo) << "The sync monitor lost its status.";
+            to.statusSubscription.cancel();
+            // The figures stay as last known, but the card must not go on saying "All Synced",
+            // and no later snapshot would end a run shown as active.
+            to.snapshot.status = SyncConnectionStatus::error;
+            to.snapshot.isSyncing = false;
+            emit to.monitor->changed();
+        });
+}
+
+// Starts whichever of the two streams is not being followed; does nothing to a healthy one.
+void follow(const Followed& to) {
+    followSyncStatus(to);
+    followCloudLink(to);
+}
+
+}  // namespace
 
 // Outbox rows are keyed by their id.
 SyncMonitorViewModel::SyncMonitorViewModel(SyncService& sync, AccessCheck accessCheck,
@@ -41,38 +118,19 @@
                 return parts.join(QStringLiteral(", "));
             }}},
           this)) {
-    statusSubscription_ = sync_.watchSyncStatus().listen(
-        this,
-        [this](const SyncStatusSnapshot& snapshot) {
-            // This must be compared before snapshot_ is overwritten. When the set-aside map
-            // changes, every row is reported as changed, because each row's delivery text reads
-            // that map through setAsideReason.
-            const bool setAsideMoved = snapshot.setAsideRows != snapshot_.setAsideRows;
-            snapshot_ = snapshot;
-            // A row's words ("Set aside" or its delivery) follow the service's set-aside rows.
-            if (setAsideMoved && outbox_->rowCount() > 0)
-                emit outbox_->dataChanged(outbox_->index(0, 0),
-                                          outbox_->index(outbox_->rowCount() - 1, 0));
-            // Emitted on every snapshot, even one equal to the last.
-            emit changed();
-        },
-        [](std::exception_ptr) { qCWarning(lcQuillo) << "The sync monitor lost its status."; });
-    linkSubscription_ = sync_.watchCloudLink().listen(
-        this,
-        [this](const std::optional<CloudLink>& link) {
-            link_ = link;
-            emit changed();
-        },
-        [](std::exception_ptr) { qCWarning(lcQuillo) << "The sync monitor lost the cloud link."; });
-    // Called last, once both subscriptions exist; the list's retry calls it again later.
+    // Starts all three streams; the list's retry calls it again later.
     reloadOutbox();
 }
 
+// The status and the link are followed first, and only when they are not being followed yet: on a
+// retry that is the case for a stream that failed. The outbox is always asked for again.
 void SyncMonitorViewModel::reloadOutbox() {
+    follow(Followed{this, sync_, snapshot_, link_, statusSubscription_, linkSubscription_});
     outbox_->listen(sync_.watchRecentOutbox());
 }
 
-// notLinked, and any value the switch does not list, fall through to the "Not Linked" card.
+// notLinked, and any value the switch does not list, fall through to the "Not Linked" card. The
+// "Error" card also stands for a status stream that was lost (see followSyncStatus).
 SyncMonitorViewModel::StatusCard SyncMonitorViewModel::statusCard(SyncConnectionStatus status) {
     using S = SyncConnectionStatus;
     switch (status) {
@@ -161,17 +219,23 @@
 }
 
 QString SyncMonitorViewModel::footerText() const {
+    // Without an answer nobody knows whether the till is linked. An address read before the
+    // stream was lost stays shown.
+    if (!link_ && !linkSubscription_.active()) return kLinkUnreadFooter;
     if (!link_) return kNotLinkedFooter;
     return QStringLiteral("Cloud Sync Target: ") + link_->apiBaseUrl;
 }
 
 // running_ is set and changed is emitted before the access check, so the button disables at once.
+// A lost status or link stream is then followed again, whatever the access check decides.
 // If the view model is destroyed during either await, the task returns nothing without touching
 // its members.
 QCoro::Task<std::optional<Notice>> SyncMonitorViewModel::syncNow() {
     QPointer<SyncMonitorViewModel> self(this);
     running_ = true;
     emit changed();
+    // After the signal, so that its rendering still shows a lost link as lost.
+    follow(Followed{this, sync_, snapshot_, link_, statusSubscription_, linkSubscription_});
     std::optional<Notice> notice;
     try {
         QCoro::Task<> checking = accessCheck_();
